When the output listener's recording breaks in the middle of a benchmark, the program prints nothing about it. Sounds can get wrong times when their latency is unknown, and listenUntil busy-loops through the rest of its wait, which disturbs the measurement. A lost recording should be announced on stderr, leave no sound dated by a failed latency query, and let listenUntil wait idly.

The listening child dates each pass by subtracting the result of pa_simple_get_latency from Clock::now(), and it never checks whether that call worked. On failure the function returns the unsigned value -1, which becomes minus one microsecond when it is converted to std::chrono::microseconds. Suppose a pass is read 300 ms late after a stall and the latency query fails. Today nextMadeAt is one microsecond after the present moment, so an onset in that pass is dated about 300 ms too late and looks like a valid measurement. The next pa_simple_read probably fails as well, but by then hear has already received the wrong date.

In the parent, a child that has exited shows up as a short read in collect, which sets state_ to Failed and returns. Nothing is printed at that point. The benchmarks do test isOpen, and they also take the results of dropoutsBetween as their dropout lists. If the recording dies after isOpen has answered true, an empty list can therefore pass for a clean run. In addition, listenUntil ignores state_ and keeps calling collect until its time is up. A pipe at end of file makes poll return immediately and read return 0, so with one second left the parent spins for that whole second. That takes processor time from the very audio streams that are being measured.

In the child I compare the latency with static_cast<pa_usec_t>(-1) and leave the loop on a match, so the pass never reaches hear. Falling back to the time of reading is the obvious alternative, but the existing comment already explains that this time says nothing after a stall. Leaving the loop reaches the same _exit(1) as a failed read, so the parent learns of both failures through the same short read, and neither the Report record nor the pipe needs to change.

In the parent, the short-read branch writes one line to stderr, but only if state_ is still Open. A child that dies while the state is Starting leaves the listener Failed without this message, because isOpen is there to answer that case. Since state_ becomes Failed straight afterwards, a repeated short read does not print the line again. listenUntil now stops collecting once state_ is Failed and calls sleep_until for the rest of the time, so its callers keep their pacing. Returning early would be simpler, but callers use this function in place of sleeping, and their cues would bunch together. When the loop ends normally, until has already passed and sleep_until returns at once.

A test should kill the child after isOpen returns true and then call listenUntil with a moment one second ahead. It should pin down that the call lasts until that moment, uses hardly any processor time and prints the message exactly once. The latency failure is harder to provoke and probably needs a substitute for the PulseAudio call. That check should confirm that no onset, dropout or HeardUntil record comes from the failed pass.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <thread>
 
 namespace vozi::bench {
 
@@ -65,12 +67,15 @@
     }
     send({Report::Opened, kFrames, 0});
     std::array<float, kFrames> samples{};
-    // Each read fills all 64 frames. When a read fails, the child exits; the parent's next read
-    // then comes up short and marks the listener Failed.
+    // Each read fills all 64 frames. When a read or its latency query fails, the child exits; the
+    // parent's next read then comes up short and marks the listener Failed.
     while (pa_simple_read(monitor, samples.data(), sizeof samples, &error) == 0) {
       // How long ago the sample after these was captured: after a stall the
       // reads come in a burst, and the time of reading says nothing.
       const pa_usec_t behind = pa_simple_get_latency(monitor, &error);
+      // A failed query gives the unsigned -1, which as microseconds would date these samples by
+      // the time of reading. Samples without a true date are of no use, so the listening ends.
+      if (behind == static_cast<pa_usec_t>(-1)) break;
       const auto nextMadeAt = OutputListener::Clock::now() - std::chrono::microseconds(behind);
       hear(samples, nextMadeAt);
     }
@@ -169,6 +174,13 @@
     Report report{};
     // A short read, including end of file when the child has exited, marks the listener Failed.
     if (read(pipe_, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+      // Once isOpen has said yes, the benchmark is measuring, and an empty list of dropouts would
+      // pass for a clean run. Before that, isOpen itself tells of the failure.
+      if (state_ == State::Open) {
+        (void)std::fputs(
+            "vozi-bench-listener: recording stopped; later onsets and dropouts are missing\n",
+            stderr);
+      }
       state_ = State::Failed;
       return;
     }
@@ -186,7 +198,11 @@
 }
 
 void OutputListener::listenUntil(Clock::time_point until) {
-  while (Clock::now() < until) collect(until - Clock::now());
+  while (state_ != State::Failed && Clock::now() < until) collect(until - Clock::now());
+  // A dead child leaves the pipe at end of file, which poll reports as readable at once, so
+  // collecting on would spin and disturb the streams being measured. Callers still count on the
+  // wait, so sleep out what is left of it; after a normal loop nothing is left.
+  std::this_thread::sleep_until(until);
 }
 
 bool OutputListener::isOpen() {
